A signal sent to the whole program, such as the timer's signal 14, is given to the first thread that does not block it. If that thread cannot be interrupted, the failure goes unnoticed: the signal just stays pending, even when another thread could take it at once. When interrupting the chosen thread fails, the loader should turn to the threads after it in selector order, so that the pending program signals it would have taken reach threads that do not block them. Signals pending for one particular thread must not cause another thread to be interrupted.

Signal_manager::interrupt receives a thread's signal state, searches _threads for the handler that owns it, and calls _setup.interrupt with that handler's thread capability. The function in the setup returns a long, and the present code drops it. So a refused interrupt looks exactly like a successful one, and nothing further happens.

That matters most for signals sent to the whole program. The request code asks taker for the first thread in selector order whose mask does not hold the signal, and then probably calls interrupt for that thread. taker looks only at masks, so it keeps choosing the same thread even if that thread can no longer be interrupted. A likely cause is a thread that has ended while its handler is still in the table. The signal then waits until some other thread happens to enter the loader for another reason.

The right place to react is interrupt itself, because it is the only one of these two functions that learns about the failure. Letting taker skip dead threads would need a record of earlier failures, and the table has no room for one. Removing the handler from the table after a failure would be too drastic, because a single refused call does not prove that the thread is gone. I treat a negative result as failure, which is the convention for long results elsewhere in the loader. It still has to be checked that the board's interrupt function follows it.

interrupt is not told which signal caused the call, so the fallback has to work from the pending set. I take the signals in _process.pending that the failed thread does not block and go through the later threads. Each one that does not block some of the remaining signals is interrupted, and if that succeeds, the signals it can take are removed from the remainder. The loop ends when nothing remains or the table is exhausted. Stopping at the first success would be simpler but wrong when two program signals are pending, because the first willing thread may block the very signal that was just sent.

Starting after the failed thread is enough for a signal sent to the program: taker returned the first thread that does not block it, so all earlier threads do block it. This makes interrupt depend on the selector order that add_thread maintains, and the comment there has to say so. Signals pending for the failed thread alone are not in the process set, so they cause no fallback. One side effect is acceptable: a later thread may be interrupted for a program signal that an earlier thread has already been asked to take. With cancel_call set, this can end a call early.

Take threads 0x1000, 0x2000 and 0x3000, where 0x1000 blocks signal 14 and the other two do not, and let the interrupt of 0x2000 return -3. When signal 14 is sent, taker picks 0x2000. At present, _setup.interrupt is called once, the -3 is lost, and 0x3000 is never asked. With the fallback, signal 14 remains after the failure, 0x3000 does not block it, and a second call interrupts 0x3000 with the same cancel_call value.

Now let signals 10 and 14 both be pending for the program, let 0x3000 block 14, and add a thread 0x4000 that blocks 10. After the failure on 0x2000, 0x3000 is interrupted and signal 10 leaves the remainder. Signal 14 is still there, so 0x4000 is interrupted too. If the first call returns 0, no other thread is touched, exactly as today.

The mask test now occurs in both functions, so a small helper, unblocked, returns the part of a set that a thread does not block; taker uses it with the same result as before. A test should use an interrupt function that fails for chosen capabilities and record the calls in order. It should cover the two cases above, a second failure further down the table, a signal pending only for the failed thread, and a setup without an interrupt function, where nothing is called.

@@ -5,7 +5,8 @@
  * threads, interrupts, the clock and the timer. Each Thread_signal_handler passes its thread's
  * faults to the region map and runs exceptions through Thread_signals, which calls back for pages,
  * addresses and the end of the program. All handlers share the manager's process signals and
- * setup, so the setup has to be in place before a handler is made.
+ * setup, so the setup has to be in place before a handler is made. When the thread chosen for a
+ * process signal cannot be interrupted, the manager turns to the threads after it.
  */
 #include "signal_objects.h"
 
@@ -38,6 +39,12 @@
 q7_msgtag_t label_only(long label)
 {
   return q7_msgtag(int(label), 0, 0, 0);
+}
+
+// The signals of set that the thread does not block.
+Sigset unblocked(Sigset set, Thread_signals const &t)
+{
+  return set & ~t.mask();
 }
 
 }
@@ -82,8 +89,8 @@
   if (_thread_count == Max_threads)
     return false;
   // Insertion from the end: larger selectors move up one slot until the place is free. With 0x1000
-  // and 0x3000 in the table, 0x2000 moves 0x3000 to slot 2 and takes slot 1. taker relies on this
-  // order.
+  // and 0x3000 in the table, 0x2000 moves 0x3000 to slot 2 and takes slot 1. taker and interrupt
+  // rely on this order.
   unsigned at = _thread_count;
   while (at && _threads[at - 1]->thread().cap() > h->thread().cap()) {
     _threads[at] = _threads[at - 1];
@@ -107,15 +114,29 @@
   // The request code knows a thread only by its signal state, so the address of that state leads
   // back to the capability. Without an interrupt function in the setup nothing happens here, and
   // the signal stays pending.
+  if (!_setup.interrupt)
+    return;
+  unsigned at = 0;
+  while (at < _thread_count && &_threads[at]->signals() != &t)
+    ++at;
+  if (at == _thread_count || _setup.interrupt(_threads[at]->thread(), cancel_call) >= 0)
+    return;
+  // The thread cannot be interrupted, so the process signals it would have taken go to the threads
+  // after it; those before it block the signal that taker chose it for. One thread need not take
+  // them all: the search goes on until each signal has a thread or the table ends. The thread's
+  // own pending signals are not in the process set and move nowhere.
+  Sigset left = unblocked(_process.pending.set(), t);
+  while (left && ++at < _thread_count) {
+    Sigset const takes = unblocked(left, _threads[at]->signals());
+    if (takes && _setup.interrupt(_threads[at]->thread(), cancel_call) >= 0)
+      left &= ~takes;
+  }
+}
+
+Thread_signals *Signal_manager::taker(int signo)
+{
   for (unsigned i = 0; i < _thread_count; ++i)
-    if (&_threads[i]->signals() == &t && _setup.interrupt)
-      _setup.interrupt(_threads[i]->thread(), cancel_call);
-}
-
-Thread_signals *Signal_manager::taker(int signo)
-{
-  for (unsigned i = 0; i < _thread_count; ++i)
-    if (!(_threads[i]->signals().mask() & sig_bit(signo)))
+    if (unblocked(sig_bit(signo), _threads[i]->signals()))
       return &_threads[i]->signals();
   return nullptr;
 }
